When a check on the askpass prompt's kind or on the window's controls fails, the message does not name the kind involved, the ssh hint given, or the control that is wrong. Failures should say this, so that the faulty case can be found directly.

Both table-driven tests run many cases through one set of assertions, so the failure text has to identify the case. The loop over `KindOfPrompt` streams only `c.prompt`. The result also depends on `c.sshPromptKind`, which is missing from the message, and an empty prompt would add nothing readable at all. `AskpassKind` is an enum class with no printer that I know of, so GoogleTest probably shows its values as raw bytes or a number rather than as a name. The layout loop is worse off: its size assertion and its comparisons of number, kind and text carry no message, so neither the window kind nor the index `i` is reported.

Take the row with the prompt "Enter passphrase: " and the hint "none", which expects `Notice`. If `KindOfPrompt` wrongly returned `Secret`, the present message would be just the prompt. A reader could easily take `Secret` for the right answer, because the hint that makes it wrong is absent. With the new message the same failure reads: prompt "Enter passphrase: " with hint "none" gives Secret, expected Notice. Likewise, a wrong text on the second control of the `YesNo` window now comes with the traces `YesNo` and `control 1`, since the index counts from zero.

I considered giving GoogleTest a `PrintTo` for `AskpassKind`. It would have to live directly in `ferrovane` for argument-dependent lookup to find it, and there it could clash with a similar function in another test file. A small `KindName` in the unnamed namespace avoids that. In the layout loop I prefer `SCOPED_TRACE` to a message on each assertion: one trace per case and one per control cover the assertions in their scope, including the `ASSERT_EQ` that ends the test early.

The compared values and the table rows stay as they are, so what passes today still passes. `KindName` needs a return after its switch, because an enum class can hold a value outside its enumerators, and a faulty `KindOfPrompt` should still yield a readable message. The helper only serves failure text, so it needs no test of its own.

@@ -10,6 +10,17 @@
 
 namespace ferrovane {
 namespace {
+
+// The kind's name for the failure messages, which would otherwise show only a bare value.
+const char* KindName(AskpassKind kind) {
+  switch (kind) {
+    case AskpassKind::Text: return "Text";
+    case AskpassKind::Secret: return "Secret";
+    case AskpassKind::YesNo: return "YesNo";
+    case AskpassKind::Notice: return "Notice";
+  }
+  return "an unknown kind";
+}
 
 // A visible field is the exception: "Username for" with a quoted address gives Text even when the
 // host contains "password", while the same words in lower case, without an address or followed by
@@ -50,7 +61,11 @@
       {"Confirm user presence for key ED25519-SK SHA256:abc", "none", AskpassKind::Notice},
       {"Enter passphrase: ", "none", AskpassKind::Notice},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOfPrompt(c.prompt, c.sshPromptKind), c.kind) << c.prompt;
+  for (const auto& c : cases) {
+    const AskpassKind kind = KindOfPrompt(c.prompt, c.sshPromptKind);
+    EXPECT_EQ(kind, c.kind) << "prompt \"" << c.prompt << "\" with hint \"" << c.sshPromptKind << "\" gives "
+                            << KindName(kind) << ", expected " << KindName(c.kind);
+  }
 }
 
 TEST(AskpassPrompt, WordsAreJoinedBySingleBlanks) {
@@ -82,11 +97,13 @@
       {AskpassKind::Notice, {{AskpassPromptLabel, K::Label, ""}, {AskpassRefuse, K::Button, "Annuler"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     const AskpassLayout layout = AskpassLayoutFor(c.kind, 40);
     // Ends the test on a wrong count, as the loop below could otherwise index past the layout's
     // end.
     ASSERT_EQ(layout.controls.size(), c.controls.size());
     for (size_t i = 0; i < c.controls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << i);
       EXPECT_EQ(layout.controls[i].number, c.controls[i].number);
       EXPECT_EQ(layout.controls[i].kind, c.controls[i].kind);
       EXPECT_EQ(layout.controls[i].text, c.controls[i].text);
